The deletion-problem dialog shows some names wrongly. A mount point with an ampersand, such as `/media/R&D/`, loses that character in the check box caption, and the letter after it becomes a keyboard shortcut. A very long mount point widens the dialog, although long file paths are already shortened. Unicode line and paragraph separators and the control characters from 128 to 159 pass through unmarked, so a separator can still break the line.

The user decides about a whole file system here, so its name must be readable. Ampersands should appear as written, long mount points should be shortened with the whole as tooltip, and those characters should show as replacement marks. The answers stay as they are.

`Ask` shows two texts that come from the file system: the path in `FilenameLabel` and the mount point in the caption of `alsoOtherFilesCheck`. The path goes through `Printable`, is elided to `PathWidth`, and is kept whole in the tooltip. The mount point only goes through `Printable` and is then inserted into the phrase by `GetPhraseParam`. The two texts need the same care, and the mount point needs one more step because it ends up in a button caption.

That step concerns the ampersand. A `QCheckBox` reads a single `&` in its caption as the mark of its accelerator and draws a literal `&` only for `&&`. With `driveRoot` equal to `/media/R&D/`, the caption today contains `/media/R&D/`, the check box draws `/media/RD/`, and Alt+D toggles it. `AddAccelerators` runs afterwards and by its contract leaves a caption that already has an accelerator alone, so the accidental D is kept. With the ampersand doubled, the caption contains `/media/R&&D/` and the user reads `/media/R&D/`.

The width is the second gap. `elidedText` limits the path to 480 pixels, but nothing limits the mount point, and a check box asks for enough room to draw its whole caption on one line. A deep network mount or a long volume label can therefore stretch the dialog. I reuse `PathWidth` for the mount point. The caption can still be wider than 480 pixels, because the phrase's own words come on top, but its width no longer grows with the mount point. A separate, smaller limit would shorten mount points that fit comfortably today, for little gain.

The third gap is in `Printable`. Its comment says that control characters would break the line, yet the condition only catches code points below 32 and the value 127. U+2028 is 8232 and U+2029 is 8233, so both pass, and Qt's text layout treats them as line and paragraph separators. The control characters from 128 to 159 pass as well. For a path `/home/u/a`, U+2028, `b.txt`, the label today receives the separator unchanged and can show two lines; afterwards it receives U+FFFD in that position and stays on one line.

I prefer `QChar::category()` to a longer chain of numeric comparisons. `Other_Control` covers exactly the present range plus 128 to 159, and `Separator_Line` and `Separator_Paragraph` each stand for one of the two separators. Every character replaced today is therefore still replaced by the same mark. Ordinary spaces, accented letters and symbols belong to other categories and are left alone. `PathForMessage` from the message box unit looks tempting, but it shortens by its own rule rather than by pixel width, and I would have to check how it marks control characters, so I keep the dialog's own helper.

The order of the steps matters for the mount point. It has to be made printable first, then elided, and only then have its ampersands doubled. If I doubled first, `elidedText` could cut between the two characters of a pair and leave a lone `&`, which would again become an accelerator. It would also measure two ampersands where the check box draws one. Doubling also has to happen before `GetPhraseParam` and on the parameter alone, because an ampersand in the phrase itself would be a deliberate accelerator.

The path label does not get the doubling. A `QLabel` interprets `&` as a shortcut only when it has a buddy, and a label showing a file name most likely has none, so doubling there would show two ampersands. The same holds for tooltips, which draw an ampersand as it is. For this reason the doubling is a small function of its own, called for the caption, and not part of `Printable` or of the shortening.

A shortened mount point needs its full form somewhere, so the check box gets the printable mount point as its tooltip, just as the label has the printable path. I set it on every call rather than only when something was cut. The header says the dialog is kept between showings, so a conditional tooltip could leave the previous file system's name behind. With an empty `driveRoot` the tooltip becomes empty too, and the caption, the disabled state and the cleared tick are the same as now.

Nothing changes for the callers. `Path` still holds the unaltered path, so the Show button and the command that `TestDeletion.cpp` installs through `SetShowCommand` receive what they receive today. The answer depends on the state of the controls and on whether `driveRoot` is empty, not on any caption. One thing still has to be checked: `WithAccelerator` should not take the `&&` pair for an existing accelerator. If it did, the check box would probably go without a shortcut, but the name would still be drawn correctly.

A test can answer through `ModalSeam` and inspect the check box and the label while the dialog is being asked. It should pin down that `/media/R&D/` gives a caption containing `R&&D` and a tooltip of exactly `/media/R&D/`. A mount point of several hundred characters should give a caption without the full text and a tooltip with it. A path containing U+2028 or U+0085 should show U+FFFD in its place, while the show command still receives the raw path. A second call with an empty mount point should leave the tooltip empty.

@@ -1,6 +1,7 @@
 /*
  * Shows which file the trash refused and asks how to go on. Ask stores the raw path and shows a
- * printable, middle-elided copy with the whole as tooltip. It offers the whole-file-system option
+ * printable, middle-elided copy with the whole as tooltip. The mount point is shown the same way
+ * in the caption of the whole-file-system option, with each "&" doubled. It offers that option
  * only when a mount point is known, then runs the dialog modally and reads the answer from the
  * controls, whatever closed it. The Show button opens the stored path, through a test command when
  * one is set.
@@ -16,11 +17,14 @@
 #include "platform/desktop/Desktop.h"
 #include "ui_DeletionProblemDialog.h"
 
+#include <QFontMetrics>
+#include <QWidget>
+
 namespace {
 constexpr quint32 GradientTop = 0xE8F9FC;
 constexpr quint32 GradientBottom = 0xBADAE2;
 constexpr quint32 FontColor = 0x010000;
-// Wider paths are shortened in their middle; the whole path is the hint.
+// Wider paths and mount points are shortened in their middle; the whole text is the hint.
 constexpr int PathWidth = 480;
 
 DeletionProblemDialog::FileCommand &ShowCommand() {
@@ -29,14 +33,36 @@
     return command;
 }
 
-// Control characters of a name would break the line.
+// Characters of a name that would break the line or have no shape of their own.
+bool IsUnprintable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // below 32, and 127 to 159
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString Printable(QString path) {
-    // Code points below 32 and 127 become U+FFFD, e.g. a newline in a name shows as one
+    // Each unprintable character becomes U+FFFD, e.g. a newline in a name shows as one
     // replacement mark.
     for (QChar &c : path)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (IsUnprintable(c))
             c = QChar(0xFFFD);
     return path;
+}
+
+// The text cut in its middle to PathWidth, measured in the font of the control that shows it.
+QString Shortened(const QString &shown, const QWidget &control) {
+    return control.fontMetrics().elidedText(shown, Qt::ElideMiddle, PathWidth);
+}
+
+// In a button's caption a single "&" marks the accelerator; only a doubled one is drawn.
+QString CaptionLiteral(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 } // namespace
 
@@ -68,11 +94,17 @@
     // The unaltered path is kept for ShowBtnClick; only the shown text is made printable.
     Path = path;
     const QString shown = Printable(path);
-    Form->FilenameLabel->setText(
-        Form->FilenameLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, PathWidth));
+    Form->FilenameLabel->setText(Shortened(shown, *Form->FilenameLabel));
     Form->FilenameLabel->setToolTip(shown);
+    // Shortened before its "&" are doubled: the cut cannot split a pair, and the width is that of
+    // the text as drawn.
+    const QString shownRoot = Printable(driveRoot);
+    const QString captionRoot =
+        CaptionLiteral(Shortened(shownRoot, *Form->alsoOtherFilesCheck));
     Form->alsoOtherFilesCheck->setText(
-        GetPhraseParam(DeletionProblemPhrases(), 1, Printable(driveRoot)));
+        GetPhraseParam(DeletionProblemPhrases(), 1, captionRoot));
+    // Set on every showing, so the hint never names the file system of an earlier one.
+    Form->alsoOtherFilesCheck->setToolTip(shownRoot);
     Form->alsoOtherFilesCheck->setEnabled(!driveRoot.isEmpty());
     // Unchecked as well as disabled, so a tick left from an earlier showing with a known root
     // cannot carry over.
